When a JSON test fails, its output is often hard to use. If reading a row of the pass-through table throws, the row's name is lost and the later rows never run. Checks inside the shared helpers don't say which row they were working on. A mismatch between very long texts prints both in full. For the pass-through table, the nesting limit, long referenced values and members taken from another object, failures should identify the input and show where the texts start to differ, in a short message. Every check must stay as strict as it is.

I start with the loop over the pass-through table. Its last check calls `rewritten(parseJson(came)->root()).str()` directly in the test body. If `parseJson` refuses the row, or something inside `rewritten` throws, the exception leaves the loop and GoogleTest reports it for the test as a whole. The `<< name` at the end of that check is never reached, because the check itself never finishes. The rows after it are not checked either.

The check just before it makes this worse. `passedOn` catches `JsonError` and reduces it to "not UTF-8" or "not JSON", so a row that should be accepted but is refused first reports only that short phrase. The actual reason is in `error.what()`, and it appears only in the later uncaught exception, which has no row name attached.

The obvious remedy is `SCOPED_TRACE(name)` at the top of the loop body, and I do want it, but it is not enough for this case. A scoped trace is an object on the stack. By the time GoogleTest catches an exception from a test body, unwinding has already destroyed the trace, so the report would still lack the name. The exception has to become an ordinary value before it leaves the loop.

So I add `readBack`, which parses a text, rewrites it and returns the result, or returns "unreadable: " followed by the exception's message. It catches `std::exception` rather than only `JsonError`, because an empty optional inside `rewritten` throws something else. This does not weaken the check. The tables expect JSON arrays and objects, which begin with a bracket or a brace, so a string starting with "unreadable: " can never equal an expected text. The row fails, its name is shown, and the loop moves on.

The trace does solve a second problem, which is the checks inside helpers. `passedOn` checks that the error message does not quote the refused text, and `whole` checks that the pieces, `str()` and `size()` agree. When one of these fails, GoogleTest prints the line in the helper and nothing about the input. With a trace set in the calling loop, every failure below it names the row. The check in `passedOn` also gets the offending message appended, since that message is exactly what someone would want to see.

The third problem is volume. The row named "a number of a thousand digits" is `"[-" + digits + ",0." + digits + "]"`, which is 2006 bytes. Suppose the parser dropped the minus sign. Under the present `EXPECT_EQ`, both texts are printed, more than 4000 characters in all, and the reader has to find one missing character near the start. The nesting test and the test of long values have the same problem at larger sizes: one input there repeats a five-byte piece 100,000 times.

With `sameText`, the same dropped minus sign gives "the texts part at byte 1". After that comes the actual text with its size of 2005 bytes and the expected text with its size of 2006, each with an excerpt from byte 0. The first excerpt begins with a bracket and a seven, the second with a bracket and a minus sign. That is the whole diagnosis in three lines.

I considered keeping `EXPECT_EQ` and cutting both operands to a fixed length before comparing them. That would loosen the check, because a difference past the cut would go unnoticed. `sameText` first compares the complete views with `==`, and it works out an excerpt only after they turn out to differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a call site can still append its own words, as the "a second time" check does.

The excerpt needs care at the ends. `std::mismatch` with both end iterators stops at the end of the shorter text, so if one text is a prefix of the other, the reported byte equals the shorter text's size. The excerpt starts up to 40 bytes before that place and never before byte 0. The start is therefore never past the end of either text, and `substr` cannot throw. Up to 120 bytes are shown, which leaves room for an "unreadable: " reason when the texts already part at byte 0. A cut can fall inside a multi-byte character, but `testing::PrintToString` writes such bytes as escapes, so the output stays legible.

The nesting test has no row names, so its loops need a label made from the input itself. `brief` gives the size and the first 100 bytes, quoted. The size matters here, because `objects(513)` and the unterminated prefix begin with the same characters and differ mainly in length. If `arrays(513)` were wrongly accepted, the present check would print all 1026 brackets without saying which input they came from. The new check reports a trace of 1026 bytes, and a difference at byte 0 between the brackets and `not JSON`. In the first loop I also use `readBack`, so that a refusal at depth 512 doesn't stop the second shape from being checked.

In `whole` I keep the pieces in a local vector and put their number into a trace. How a text divides into pieces depends on which values are copied and which are referred to, so the count is a useful first hint when the joined text is wrong. Both existing comparisons remain. The size comparison keeps `EXPECT_EQ`, because two numbers are already a good message.

In the loop that takes members from another object, the message today is `from.substr(0, 100)`. It doesn't say whether `isEmpty` was true, although that decides which expected text applies, and it is attached only to the outer comparison, not to the checks inside `whole`. I move this information into a trace that is set before `whole` is called, and I add which of the two targets was in use. The expected text becomes a named local, so the comparison reads as a single line. `brief` keeps the same 100 bytes, so no input is described by less than before.

These helpers only do something when a check fails, so a mistake in them would go unnoticed until they are needed. A small test should therefore pin them down. Equal texts must compare as the same. Texts that differ after 1000 equal bytes must report byte 1000, and so must a text that simply ends there. A difference in the first byte must report byte 0. The message must also stay under 500 characters, because a short message is the point. For `readBack`, the unterminated `[1` must come back with the "unreadable: " prefix; I don't pin the rest of the wording, since it belongs to the parser.

Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<exception>` for the catch clause. Each replaced comparison is still full equality of the same two values, so a program that passes these checks today passes them afterwards as well.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace quillmere {
 namespace {
+
+/// A text as a failure message names it: its size and its beginning, quoted and escaped.
+std::string brief(std::string_view text) {
+  return std::to_string(text.size()) + " bytes, " + testing::PrintToString(text.substr(0, 100));
+}
+
+/// Whether both texts are the same. If not, the failure says at which byte they part and shows
+/// only what is around it, because some texts here are far too long to be read in a log.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so `from` is a valid place in both.
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto around = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(text.substr(from, 120));
+  };
+  return testing::AssertionFailure() << "the texts part at byte " << at
+                                     << "\n  actual:   " << around(actual)
+                                     << "\n  expected: " << around(expected);
+}
 
 /// Reads the value in every possible way, and rebuilds it from what was read.
 JsonText rewritten(const JsonValue& value) {
@@ -51,9 +76,45 @@
   } catch (const JsonError& error) {
     // The message must not quote the refused text. An empty text is exempt because an empty string
     // is found in any message.
-    EXPECT_TRUE(text.empty() || std::string_view(error.what()).find(text) == std::string::npos);
+    EXPECT_TRUE(text.empty() || std::string_view(error.what()).find(text) == std::string::npos)
+        << "the message quotes the text: " << error.what();
     return error.kind == JsonError::Kind::notUtf8 ? "not UTF-8" : "not JSON";
   }
+}
+
+/// The text rebuilt from what is read, or why it can't be read. An exception would end the test
+/// without naming the text, and the texts after it would not be checked.
+std::string readBack(std::string_view text) {
+  try {
+    const auto document = parseJson(text);
+    return rewritten(document->root()).str();
+  } catch (const std::exception& error) {
+    // No JSON text begins like this, so it never equals an expected one.
+    return std::string("unreadable: ") + error.what();
+  }
+}
+
+TEST(JsonTestMessages, SayWhereTextsPartAndStayShort) {
+  const std::string start = times(1000, "x");
+  EXPECT_TRUE(sameText(start, start));
+  struct PartingCase {
+    std::string actual, expected;
+    std::string_view place;
+  };
+  const PartingCase cases[] = {
+      {start + "a" + start, start + "b" + start, "at byte 1000\n"},
+      {start, start + "b", "at byte 1000\n"},
+      {start + "a", start, "at byte 1000\n"},
+      {"a" + start, "b" + start, "at byte 0\n"},
+  };
+  for (const auto& [actual, expected, place] : cases) {
+    const testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string_view message = result.message();
+    EXPECT_NE(message.find(place), std::string_view::npos) << message;
+    EXPECT_LT(message.size(), 500U) << message;
+  }
+  EXPECT_EQ(readBack("[1").find("unreadable: "), 0U);
 }
 
 TEST(Json, TextIsPassedOnUnchangedAndReadCorrectly) {
@@ -99,13 +160,14 @@
       {"a number of a thousand digits", "[-" + digits + ",0." + digits + "]", "", ""},
   };
   for (const auto& [name, came, changed, read] : cases) {
+    SCOPED_TRACE(name);
     const std::string& expected = changed == same ? came : changed;
-    EXPECT_EQ(passedOn(came), expected) << name;
+    EXPECT_TRUE(sameText(passedOn(came), expected));
     // Passing on must be idempotent: passing on the expected text again yields it unchanged.
-    EXPECT_EQ(passedOn(expected), expected) << name << ", a second time";
+    EXPECT_TRUE(sameText(passedOn(expected), expected)) << "a second time";
     // In the equal-keys row the read text is {"a":5,...}. The last value wins and is placed where
     // the first "a" stood, whichever spelling the key had.
-    EXPECT_EQ(rewritten(parseJson(came)->root()).str(), read == same ? expected : read) << name;
+    EXPECT_TRUE(sameText(readBack(came), read == same ? expected : read));
   }
 }
 
@@ -157,13 +219,15 @@
   };
   // At depth 512 both shapes pass unchanged and read back whole.
   for (const std::string& text : {arrays(512), objects(512)}) {
-    EXPECT_EQ(passedOn(text), text);
-    EXPECT_EQ(rewritten(parseJson(text)->root()).str(), text);
+    SCOPED_TRACE(brief(text));
+    EXPECT_TRUE(sameText(passedOn(text), text));
+    EXPECT_TRUE(sameText(readBack(text), text));
   }
   // One past the limit is refused for both shapes. The 100000-deep unterminated prefix must be
   // refused the same way.
   for (const std::string& deep : {arrays(513), objects(513), times(100'000, "{\"a\":")}) {
-    EXPECT_EQ(passedOn(deep), "not JSON");
+    SCOPED_TRACE(brief(deep));
+    EXPECT_TRUE(sameText(passedOn(deep), "not JSON"));
   }
 }
 
@@ -256,9 +320,11 @@
 std::string whole(const JsonText& text) {
   // The pieces joined must equal str() and be exactly size() bytes, so all three views of the text
   // agree.
+  const std::vector<std::string_view> pieces = text.pieces();
+  SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
   std::string joined;
-  for (const std::string_view piece : text.pieces()) joined += piece;
-  EXPECT_EQ(joined, text.str());
+  for (const std::string_view piece : pieces) joined += piece;
+  EXPECT_TRUE(sameText(joined, text.str()));
   EXPECT_EQ(joined.size(), text.size());
   return joined;
 }
@@ -309,7 +375,7 @@
     const std::string inner = "{\"first\":" + came + ",\"second\":2}";
     std::string all = "[";
     for (const std::string& each : {came, inner, *ours, inner}) all.append(each).append(",");
-    EXPECT_EQ(whole(outer), all.append("true]"));
+    EXPECT_TRUE(sameText(whole(outer), all.append("true]")));
     const bool refers = length >= 16'384;
     EXPECT_EQ(!kept.expired(), refers);
     // The second piece is the first element. When it refers, its data pointer is the document's
@@ -354,9 +420,11 @@
       // A comma is added only after a non-empty members text, so an empty result leaves no stray
       // separator.
       const std::string separated = members.empty() ? members : members + ",";
-      EXPECT_EQ(whole(text),
-                isEmpty ? "{" + members + "}" : R"({"before":0,)" + separated + R"("after":1})")
-          << from.substr(0, 100);
+      const std::string expected =
+          isEmpty ? "{" + members + "}" : R"({"before":0,)" + separated + R"("after":1})";
+      // Set before `whole` is called, so that its own checks name the row too.
+      SCOPED_TRACE(brief(from) + (isEmpty ? ", into an empty object" : ", between two members"));
+      EXPECT_TRUE(sameText(whole(text), expected));
     }
   }
 }
